The settings row for a user-defined environment variable leaves two states unexplained. A variable controlled by the application appears locked, but nothing says why its switches and value cannot be changed. A variable with "Show" off hides its value field, so the user cannot tell that a default value is still stored. Please have the row explain both states in a short text under the switches, and offer the same text to assistive technology. The text must not reveal the stored value, which may be secret. Rows in neither state should show no extra text.

The row's `refresh()` passes the entry's state to two child widgets. `toggles_` receives `isAvailable`, `isDefaultEnabled` and `isAppControlled`, while `value_` is made visible or hidden according to `isAvailable` and then receives the default value together with the locked mark. That is everything the user gets: widget states, with no words about the reason for them.

Two of those states are hard to interpret. When `isAppControlled` is true, the row is shown locked and edits to its value are ignored, but the row gives no reason, so it can look like a fault. When `isAvailable` is false, the value field disappears although `refresh()` still fills it in with `defaultValue`. The stored text therefore survives, and the only way to discover it is to turn "Show" back on.

Both conditions can be read directly from `EnvVarConfig`, so I put the decision in one small function, `noteFor()`, which turns an entry into a sentence or an empty string. The locked case has to come first. For an entry that is locked, hidden and has a value, advice to turn on "Show" would be useless, because the application holds that switch too. The locked sentence speaks only of the switches and the default value. It does not claim that the whole row is fixed, because the delete button is a separate control whose behaviour I leave alone.

For the widget I use `RowParts::caption`, the shared helper for secondary text that wraps, so the new text should look like the captions in the other catalog rows. A tooltip would be less work, but it only appears on hover, and a user puzzled by a locked switch may never find it. I place the caption between the line with the switches and the value field. That puts it directly under the controls it explains, and it keeps the same position whether or not the field is visible.

The label has to be reachable from `refresh()`, since the state can change after construction. Keeping a pointer would need a new member in the class declaration, which seems too much for one label. Instead, I give the label an object name built from the entry's id, as the delete button already has, and look it up with `findChild`. One helper, `noteName()`, builds the name in both places, so the two cannot drift apart. The lookup runs once per refresh over a handful of child widgets, so its cost does not matter.

There is one edge case in that lookup. If the catalog does not hold the entry when the row is built, the label is named with an empty id. Should an entry turn up later, its id gives a different name and `findChild` returns null, so `refresh()` checks the pointer before using it. For the same reason the constructor hides the caption explicitly: `refresh()` may return early when there is no entry, and an empty but visible label would then leave a blank line in the row.

Take a variable `DEMO_LEVEL` with `isAvailable` false, `isAppControlled` false and `defaultValue` "3". Today `refresh()` hides `value_` and fills it with "3", and the row says nothing about it. With the change the field is handled in the same way, and the caption reads: A default value is stored. Turn on "Show" to see or edit it. If the same variable has an empty `defaultValue`, `noteFor()` returns an empty string and the caption stays hidden. If `isAppControlled` is true instead, the caption says that the application sets the variable itself, whatever the other two fields hold.

The hidden-value sentence states only that a value exists and never quotes it. The value field masks the values of variables whose names look secret, and a caption that printed the text would defeat that. The same string goes into the row's accessible description, so a screen reader can announce the explanation along with the row. It is set on every refresh that finds an entry, including with an empty string, so an old explanation does not remain after the state changes.

A test should build rows for the locked case, the hidden case with a value and the hidden case without one, and check the caption's text and `isHidden()` in each. It should also cover a locked and hidden entry with a value, because that pins the order of the two checks. A further case should make a hidden entry with a value available again and call `refresh()`, expecting the caption to be hidden and the accessible description to be empty. Finally, the stored value should be checked to be absent from the caption text.

@@ -2,7 +2,8 @@
  * Shows one user-defined environment variable with its switches and an editable default value.
  * Clicks and typed text are written through the EntryBinding, which finds the entry by id each
  * time, and refresh() brings the stored state back into the widgets. An entry marked
- * isAppControlled is shown locked, and edits to its value are ignored.
+ * isAppControlled is shown locked, and edits to its value are ignored. A note under the switches
+ * says why an entry is locked, or that a hidden one still has a default value.
  */
 #include "Views/Settings/Harnesses/CustomEnvVarOptionRow.h"
 
@@ -12,10 +13,36 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zenquil {
+
+namespace {
+
+// The note's object name, built from the id like those of the row's other widgets. The
+// constructor sets it and refresh() finds the label by it.
+QString noteName(const QString& id)
+{
+    return QStringLiteral("settings-env-var-note-") + id;
+}
+
+// What the switches and the field do not say by themselves; empty when nothing needs explaining.
+// A stored value is mentioned but never quoted, since it may be a secret.
+QString noteFor(const EnvVarConfig& entry)
+{
+    // Checked first: a locked entry cannot be shown by the user, so advice to do so is no help.
+    if (entry.isAppControlled) {
+        return QStringLiteral("The application sets this variable itself, so its switches and "
+                              "default value cannot be changed here.");
+    }
+    if (!entry.isAvailable && !entry.defaultValue.isEmpty())
+        return QStringLiteral("A default value is stored. Turn on \"Show\" to see or edit it.");
+    return QString();
+}
+
+} // namespace
 
 CustomEnvVarOptionRow::CustomEnvVarOptionRow(EntryBinding<EnvVarConfig> option, std::function<void()> onChange,
                                              std::function<void()> onDelete, QWidget* parent)
@@ -38,6 +65,12 @@
     line->addSpacing(8);
     line->addWidget(delete_, 0, Qt::AlignVCenter);
     layout->addLayout(line);
+
+    // Stays hidden until refresh() has something to explain.
+    QLabel* note = RowParts::caption(QString(), this);
+    note->setObjectName(noteName(entry.id));
+    note->hide();
+    layout->addWidget(note);
 
     value_ = new EnvVarValueField(entry.id, this);
     layout->addWidget(value_);
@@ -75,6 +108,15 @@
     value_->setVisible(entry->isAvailable);
     // Filled in even while hidden, so the field is up to date when "Show" brings it back.
     value_->display(entry->defaultValue, entry->isAppControlled);
+
+    const QString note = noteFor(*entry);
+    // Not found when the catalog did not hold the entry yet while the row was built.
+    if (auto* label = findChild<QLabel*>(noteName(entry->id))) {
+        label->setText(note);
+        label->setVisible(!note.isEmpty());
+    }
+    // Set even when empty, so that an explanation that no longer applies is cleared.
+    setAccessibleDescription(note);
 }
 
 } // namespace zenquil
